The tests in the WebSocket close suite repeat the same bookkeeping by hand. Each one counts recorded sockets to find the server's side of its new connection and works out how many disconnects to wait for. Two of them also spell out separately what a proper server close looks like, and they have drifted: one explains its failures and stops on a wrong opcode, the other does neither. Please give the suite one statement of each of these, so that the tests show only what is particular to them. No existing check may be lost or weakened.

Every test in this suite starts the same way: it opens a client, checks `Ok()`, and waits until the fixture has recorded the matching socket on the server's side. The two tests that loop over cases read `waitSockets(0).size()` into `before` and then wait for `before + 1`. The write-limit test opens a single client and waits for exactly one socket. This is one operation written three times, with two kinds of arithmetic.

The disconnect count has the same problem. The time-limit test passes `static_cast<int>(before) + 1` to `waitDisconnected`, the write-limit test passes the literal 1, and the server-close test keeps its own `ended` counter and passes `++ended`. All three expressions mean that every connection opened so far has now ended. A reader has to work that out in each test, and a new case could easily pass a count that an earlier disconnect already satisfies.

The third repetition is the check of the close itself. Both looping tests require at least one frame, require the last one to have opcode 0x8, compare its code, and require an orderly end of stream. In the time-limit test the opcode check is fatal, and three of the checks carry an explanation. In the server-close test the opcode check is not fatal and no check has a message, so the same fault reads differently depending on which test meets it.

`WsCloseTest` is the right home for the shared parts. `WsTimeLimitTest` probably derives from it, since it has to reach the same server and wait functions, so one set of protected members serves all three tests. The fixture header would be another candidate, but the shared close check depends on `SilentClient::Ending`, which belongs to this file. Other suites that use the fixture may also open clients in ways that a running count here would not fit.

I keep a counter, `opened_`, in the class, and `serverSide(client)` increments it once for each client. It then waits for that many sockets and returns the last one. This replaces the snapshot taken before connecting, because the class already knows how many clients the test has opened. The `before` snapshot gave the same number, since each loop pass demanded exactly `before + 1` recorded sockets before it went on.

Take the second pass of the server-close loop. At present `before` is 1, the test waits for 2 sockets and requires a size of 2, and `++ended` then gives 2 for the disconnect wait. With the counter, `serverSide` raises `opened_` from 1 to 2, waits for 2 sockets, expects a size of 2 and returns `sockets.back()`. `waitAllDisconnected` then waits for 2 disconnects. The values are identical, and they come from one place instead of two.

`serverSide` has to return a socket, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns null, and each test stops on `ASSERT_NE(..., nullptr)`. When the upgrade fails it returns before calling `waitSockets`, because that socket would never arrive and the fixture would wait out its 20 seconds. The present tests stop at the same point through `ASSERT_TRUE(client.Ok())`, so a failed connection still ends the test promptly.

The size comparison stays an exact equality, as it is now. If the server recorded more sockets than the test opened, taking the last one would be a guess, so `serverSide` reports the mismatch and returns null instead. The one demand on callers is that they pass each client once and in the order the clients connect. I state that in the comment above the function, because a second call for the same client would wait for a connection that nobody opens.

For the close I add `expectClose(ending, code)`, which takes over the stricter version of the checks together with their messages. It is a void function, so `ASSERT_` works inside it, but a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The time-limit test needs this in particular, because it goes on to read `ending.frames.back()` for the reason, which is invalid if there are no frames.

Suppose the last frame in the server-close test had opcode 0x1 instead of 0x8. Today the test notes the mismatch without a message and continues with the code check and the peer's answer. After the change it reports that the last frame is not a close frame and stops there. Nothing that passes today fails because of this, and nothing that fails today passes. The only difference is that the test no longer acts on a close that never came.

The reason text stays out of the shared check. The time-limit test compares it with `limit.reason`, whereas the server-close test asks for no particular text today. Requiring one there would assert something about `Close()` that its declaration does not promise. The time-limit test keeps its own comparison right after `expectClose`, so the reason is now compared after the orderly-end check instead of before it. Neither of those checks is fatal, so both still run.

I leave the handling of the tick offset alone. Each test uses it at a different moment: before reading, after sending, or only for the peer that does nothing. Those calls are what distinguishes the tests, and hiding them would make the cases harder to follow. No new test is needed either, since the three existing ones go through every helper on both write paths. What must still be pinned down is the present set of expectations: the upgrade, the exact socket count, the opcode, the code, the reason, the orderly end and the disconnect.

@@ -94,6 +94,34 @@
 class WsCloseTest : public HubTest {
  protected:
   WsCloseTest() : HubTest(1) {}
+
+  // The server's side of client, the connection the test opened last; null,
+  // with the failure noted, when the upgrade failed or the server did not
+  // record it. Called once for each client, in the order they connect.
+  registry::SocketPtr serverSide(const SilentClient& client) {
+    ++opened_;
+    EXPECT_TRUE(client.Ok()) << "the upgrade failed";
+    if (!client.Ok()) return nullptr;
+    auto sockets = waitSockets(opened_);
+    EXPECT_EQ(sockets.size(), opened_);
+    return sockets.size() == opened_ ? sockets.back() : nullptr;
+  }
+
+  // Whether every connection passed to serverSide ends in time.
+  bool waitAllDisconnected() { return waitDisconnected(static_cast<int>(opened_)); }
+
+  // The server's close as the peer must see it: a close frame with code as
+  // the last frame, then the end of the stream.
+  static void expectClose(const SilentClient::Ending& ending, int code) {
+    ASSERT_FALSE(ending.frames.empty()) << "the connection ended without a close frame";
+    const auto& last = ending.frames.back();
+    ASSERT_EQ(last.opcode, 0x8) << "the last frame is not a close frame";
+    EXPECT_EQ(closeCode(last.payload), code);
+    EXPECT_TRUE(ending.orderly) << "the connection was reset or left open";
+  }
+
+ private:
+  std::size_t opened_ = 0;  // connections passed to serverSide
 };
 
 struct Limit {
@@ -120,36 +148,29 @@
 TEST_P(WsTimeLimitTest, ThePeerGetsTheCloseFrameBeforeTheEnd) {
   for (const auto& limit : Limits()) {
     SCOPED_TRACE(limit.name);
-    auto before = waitSockets(0).size();
     SilentClient client(server_->Port());
-    ASSERT_TRUE(client.Ok());
-    ASSERT_EQ(waitSockets(before + 1).size(), before + 1);
+    ASSERT_NE(serverSide(client), nullptr);
     Loop::SetTickClockOffsetForTest(limit.ahead);
     auto ending = client.ReadToEnd();
-    ASSERT_FALSE(ending.frames.empty()) << "the connection ended without a close frame";
-    const auto& last = ending.frames.back();
-    ASSERT_EQ(last.opcode, 0x8) << "the last frame is not a close frame";
-    EXPECT_EQ(closeCode(last.payload), limit.code);
-    EXPECT_EQ(last.payload.substr(2), limit.reason);
-    EXPECT_TRUE(ending.orderly) << "the connection was reset or left open";
-    EXPECT_TRUE(waitDisconnected(static_cast<int>(before) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectClose(ending, limit.code));
+    EXPECT_EQ(ending.frames.back().payload.substr(2), limit.reason);
+    EXPECT_TRUE(waitAllDisconnected());
     Loop::SetTickClockOffsetForTest({});
   }
 }
 
 TEST_P(WsCloseTest, APeerThatTakesNothingIsCutAtTheWriteLimit) {
   SilentClient client(server_->Port(), 4096);
-  ASSERT_TRUE(client.Ok());
-  auto sockets = waitSockets(1);
-  ASSERT_EQ(sockets.size(), 1u);
+  auto socket = serverSide(client);
+  ASSERT_NE(socket, nullptr);
   // More than the socket buffers hold, so that a frame waits for room.
   const auto frame = std::make_shared<const std::string>(std::string(1 << 20, 'x'));
-  for (int i = 0; i < 16; ++i) sockets[0]->Send(frame);
+  for (int i = 0; i < 16; ++i) socket->Send(frame);
   // Every tick from now on looks past the write limit, so the one after the
   // head frame first had to wait cuts the connection.
   Loop::SetTickClockOffsetForTest(11s);
-  EXPECT_TRUE(waitDisconnected(1));
-  EXPECT_TRUE(sockets[0]->IsClosed());
+  EXPECT_TRUE(waitAllDisconnected());
+  EXPECT_TRUE(socket->IsClosed());
 }
 
 // A close the server starts: its close frame goes out, then the
@@ -166,22 +187,16 @@
       {"ThePeerEndsItsStream", Answer::EndOfStream},
       {"ThePeerDoesNeither", Answer::Nothing},
   };
-  int ended = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = waitSockets(0).size();
     ClosingClient client(server_->Port());
-    ASSERT_TRUE(client.Ok());
-    auto sockets = waitSockets(before + 1);
-    ASSERT_EQ(sockets.size(), before + 1);
+    auto socket = serverSide(client);
+    ASSERT_NE(socket, nullptr);
     auto start = Clock::now();
-    sockets.back()->Close();
+    socket->Close();
     // The server ends its side of the stream behind its close frame.
     auto ending = client.ReadToEnd();
-    ASSERT_FALSE(ending.frames.empty());
-    EXPECT_EQ(ending.frames.back().opcode, 0x8);
-    EXPECT_EQ(closeCode(ending.frames.back().payload), 1000);
-    EXPECT_TRUE(ending.orderly);
+    ASSERT_NO_FATAL_FAILURE(expectClose(ending, 1000));
     switch (c.answer) {
       case Answer::CloseFrame:
         ASSERT_TRUE(client.AnswerClose(1000));
@@ -193,7 +208,7 @@
         Loop::SetTickClockOffsetForTest(11s);
         break;
     }
-    ASSERT_TRUE(waitDisconnected(++ended));
+    ASSERT_TRUE(waitAllDisconnected());
     // An answer ends the connection at once, well before the limit that
     // ends it otherwise.
     if (c.answer != Answer::Nothing) EXPECT_LT(Clock::now() - start, 10s);
